FormatValue and UnitLabel each spell out for themselves how a double value leads to a display text. Keep that rule in one place, so that the shown text and the dropped unit label cannot drift apart. Every text returned today must stay the same.

FormatValue and UnitLabel ask the same question: does this double, cut towards zero, have a display text? Each answers it with its own chain: check that displayTexts is not empty, call TruncatedInt, pass asInt to DisplayTextFor, and test the first character of the result. The two answers belong together, because UnitLabel drops the label exactly so that it does not follow a word such as "on". The plug-in binding asks for both texts of a parameter, so a change to only one chain would put a unit after a word or lose it after a number.

I move the truncation and the lookup into a file-local function, DisplayTextForTruncated, which returns an empty text when there is nothing to show. Both callers already treat an empty text as "no display text", so they need no second signal such as a bool. A new IParam member would have to be declared in the class, and DisplayTextFor is public, so a free function that takes the parameter is enough. The separate displayTexts.empty() check can go, because looking up a value in an empty list finds no entry and gives an empty text anyway.

The function must not snap its argument. FormatValue passes whole, which is already snapped, while UnitLabel passes the raw value. For a bool at 0.9999999, FormatValue looks up 1 and reads "on", while UnitLabel looks up 0. That difference exists today, and I leave it alone because this work should change no result.

With entries for 0 and 1 only, a whole of 2.0 enters the outer block today, gets an empty text and falls through to the number; it does the same afterwards. A value of 1e12 does not fit an int32, so today the outer condition fails; afterwards the function returns an empty text and the inner test fails instead, so the number is still written and UnitLabel still returns label. Tests should pin down both methods for a value with an entry, a value without one, an empty list and a value beyond int32.

@@ -36,6 +36,14 @@
     return false;
   *out = static_cast<int32_t>(t);
   return true;
+}
+
+// The display text of param for v cut towards zero; empty when v does not cut to an int32 or
+// no entry has that value.
+const char* DisplayTextForTruncated(const IParam& param, double v)
+{
+  int32_t asInt = 0;
+  return TruncatedInt(v, &asInt) ? param.DisplayTextFor(asInt) : "";
 }
 
 }  // namespace
@@ -189,9 +197,9 @@
   const double whole = NearestDecimalWithin(v, 0,
                                             FloatPositionNoise(max - min) * std::max(1.0, shape));
   // A bool at 0.9999999 snaps to 1 and reads "on".
-  if (useDisplayTexts && !displayTexts.empty() && TruncatedInt(whole, &asInt))
-  {
-    const char* text = DisplayTextFor(asInt);
+  if (useDisplayTexts)
+  {
+    const char* text = DisplayTextForTruncated(*this, whole);
     // An empty text means no entry for that value, so the number is written instead.
     if (text[0] != '\0')
     {
@@ -230,10 +238,9 @@
 
 const char* IParam::UnitLabel() const
 {
-  int32_t asInt = 0;
   // When the current value shows a display text, the unit label is dropped so that it does not
   // follow a word such as "on".
-  if (!displayTexts.empty() && TruncatedInt(value, &asInt) && DisplayTextFor(asInt)[0] != '\0')
+  if (DisplayTextForTruncated(*this, value)[0] != '\0')
     return "";
   return label;
 }
